Adding a mode sheet to a ModeSelector copies the ports of the first sheet named in its "subsystem_sheets" list. If that first name has no sheet in the project, the new sheet gets no copied ports, even when a later listed sheet has them. The ports should then come from the first listed sheet that does exist, and the log should say which sheet was used instead.

add_mode_sheet splits the selector's "subsystem_sheets" text into names and looks up only names.front(). When find_sheet_by_name returns null for that name, template_ports stays empty and nothing tells the user. The list is plain text stored in a block parameter, so a name in it can outlive its sheet, probably after a deletion, a rename or a typing mistake. The other names in the list are just as good a source of ports, because every mode sheet of one selector is presumably meant to have the same ports. The present code never asks about them.

Take "subsystem_sheets" as "Idle, Run", where the project has no sheet "Idle" but has "Run" with an input "speed" and an output "torque". Today the lookup of "Idle" fails, template_ports is empty, and the user has to recreate both ports by hand. With the change, the search goes on to "Run", template_ports holds the specs for "speed" and "torque", and the log receives: # Mode sheet "Idle" not found: ports taken from "Run". If "Idle" does exist, it is still the first match, so its ports are used and no line is logged.

I put the search in a small helper next to find_block that returns the first entry found, in list order. List order matters because it keeps the first mode sheet as the preferred template whenever it exists. Merging the ports of all listed sheets would be an alternative, but it would change the result for selectors whose first sheet is present, and it would need a rule for ports that share a name but differ in signal type. I also don't skip a sheet that exists but has no ports: an empty first sheet is a valid template, and passing over it would change what such a selector gets today.

The log line is there because the fallback is otherwise invisible: the user would see ports appear without learning that the first entry of the list is stale. find_sheet_by_name compares names byte for byte, so comparing the found sheet's name with names.front() tells exactly whether the search moved past the first name. debug_quoted from base/text.h keeps unusual names readable in the message. If the list is empty or none of its names has a sheet, the helper returns null, template_ports stays empty and nothing is logged, as now. The stale name is left in `listed`, since removing it would be a separate decision about the user's data.

The returned pointer refers into the project's SheetMap and is valid only until the next insertion or erasure. It is used at once to collect the specs and write the message, so it doesn't outlive that limit, and the helper's comment says so. The comment at the top of the file also has to mention the new rule. A test should pin down three cases: a missing first name followed by an existing one, which copies that sheet's ports and logs the line; an existing first sheet, which logs nothing; and a list where no name has a sheet, which yields no copied ports.

@@ -1,6 +1,7 @@
 /*
  * Builds one more mode sheet for a ModeSelector and enters it in the block's two text parameters.
- * add_mode_sheet reads the ports of the first listed mode sheet, fills a Sheet that is still
+ * add_mode_sheet reads the ports of the first listed mode sheet that exists (a listed name may
+ * have no sheet in the project), fills a Sheet that is still
  * outside the project, moves it in, then extends "subsystem_sheets" and "mode_indices" by one
  * entry each. Synchronising ports and noting the change are left to the caller, which does both
  * when true comes back.
@@ -44,6 +45,15 @@
   return b == sheet.blocks.end() ? nullptr : &*b;
 }
 
+// The sheet whose ports a new mode sheet copies: the first of the listed names that has a sheet in
+// the project, even if that sheet has no ports. Null when none of them has one. The pointer goes
+// into the project's sheets: it holds only until a sheet is added or erased.
+const SheetMap::Entry* find_template_sheet(const Project& project, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (const SheetMap::Entry* entry = find_sheet_by_name(project, name)) return entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string new_mode_sheet_name(const std::set<std::string, std::less<>>& taken,
@@ -69,15 +79,20 @@
     return false;
   }
 
-  // The ports of the first listed mode sheet.
+  // The ports of the first listed mode sheet that exists; none when no listed name has a sheet.
   std::vector<PortSpec> template_ports;
   // An own copy of the text, since it is needed again after the sheet is added, when `selector`
   // may dangle.
   const std::string listed = selector->parameter_text("subsystem_sheets").value_or("");
   const std::vector<std::string> names = read_name_list(listed);
-  if (!names.empty())
-    if (const SheetMap::Entry* entry = find_sheet_by_name(project, names.front()))
-      template_ports = collect_sheet_port_specs(entry->sheet.blocks);
+  if (const SheetMap::Entry* entry = find_template_sheet(project, names)) {
+    template_ports = collect_sheet_port_specs(entry->sheet.blocks);
+    // Another sheet stands in for the first one: say so, since the list holds a stale name.
+    const std::string& used = entry->sheet.sheet_name;
+    if (used != names.front())
+      app.log("# Mode sheet " + debug_quoted(names.front()) + " not found: ports taken from " + debug_quoted(used) +
+              ".");
+  }
 
   std::set<std::string, std::less<>> taken;
   for (const auto& entry : project.sheets) taken.insert(entry.sheet.sheet_name);
